In the goods picker, marking goods is slow and works one row at a time. With several rows selected, 选 and 不选 act on the current row alone, as do Space and Enter. 全选 and 全清 send the server one update per changed row, so a long list means a long wait.

Where several goods can be chosen, these actions should cover all selected rows, with the current row's tick deciding which way Space goes. Marking many rows should take only a few requests. Counters must end up the same, and single-choice pickers must keep using the current row.

The picker keeps its ticks in two places: the ids in `SelectedIds` and the mark in column 2 of the grid. `tick` and `untick` change both for one row, and each also calls `countChoice`, which steps `xzcs` of that one goods record on the server. Everything that marks rows is built on this pair, so everything inherits its granularity of one row and one request.

That granularity hurts in two ways. `SpeedButton1Click` and `SpeedButton5Click` pass `StringGrid1->row()`, so a range the user has selected is ignored apart from its current row. `SpeedButton9Click` and `SpeedButton10Click` loop over the list and call `tick` or `untick` per row, and the comment there already admits that a long list means as many statements. Requests on this connection are synchronous, so the window stands still for the sum of the round trips.

Both problems have one cause, which is that marking and counting are tied together per row. I separate them. `tickRows` and `untickRows` take a list of rows, bring `SelectedIds` and the grid up to date, and answer the ids whose state really changed. `countChoices` then takes those ids and sends them in batches. With multiple choice the four buttons differ only in which rows they pass, in whether they call `tickRows` or `untickRows`, and in the sign of the step.

Take a list of 1200 goods with nothing ticked. Today 全选 executes 1200 updates, each with the parameters -1 and one id. With a batch of 500 ids it executes three, naming 500, 500 and 200 ids. Every record is still stepped by -1 exactly once, because `tickRows` answers only ids that were not held before, and an id it has just added counts as held for the rest of the loop.

For the range, take rows 3 to 5 with the ids 13, 14 and 15, where 14 is already ticked and row 5 is current. Today 选 looks at row 5 only, so 15 is added and 13 is left out. With the new code 13 and 15 are added in list order, 14 is passed over, and one update goes out with `id in (?,?)` and the parameters -1, 13, 15. 不选 on the same three rows afterwards removes all three ids and steps their counters by +1 together.

The selected rows come from the grid's selection model. I prefer `selectedRows` to the grid's own `selectedBlock`, because the latter answers only bounds: if the selection has gaps, which Ctrl-clicking probably allows, the rows in between would be ticked although nobody chose them. The model keeps the header outside its rows, so its row 0 is row 1 of the grid, hence the `+ 1`. The rows are sorted, since a selection made piece by piece need not come back in list order and `SelectedIds` should follow the list.

The current row can lie outside the selection, or there can be no selection at all, for instance when the current cell was moved without selecting. In that case `selectedRows` answers the current row alone, which is what the buttons use today. This also keeps code that only places the current row and then presses 选 working as before.

Not every goods picker takes several goods. Enter calls `SpeedButton1Click` whenever the kind is goods, and a goods picker opened for a query chooses just one. Ticking a whole range there would step the counters of goods that are never handed back. So `SpeedButton1Click` and `SpeedButton5Click` use the selected rows only when `isMultiSelect` holds, and otherwise go through `tick` and `untick` with the current row. The branch for customers and dictionaries stays in front of that.

Space and a double click share `StringGrid1DblClick`, which picks the direction from the mark in the current row. I keep that rule for a range: if the current row is unticked, all selected rows become ticked, and otherwise all become unticked. Switching each row on its own would turn a mixed range into its opposite, which is hardly what anybody wants. Enter ticks the selected rows first and then hands back everything ticked, so it extends to a range with no change beyond its comment.

The batch size bounds the length of a statement. SQLite limits the parameters a statement may have, and older builds default to 999, so 500 ids plus the step fit with room to spare. The ids travel as text, as they do now. In an `in` list SQLite applies the column's affinity to the values just as it does for `=`, and `SpeedButton4Click` already selects goods by text ids in that form. Both statements need the same run of question marks, so a small `placeholders` function serves them both.

Counting stays best effort. A `ServerError` is still swallowed, now once per batch, and the next batch is still tried. The difference is that one refused statement can cost up to 500 counter steps instead of one, which I accept for a popularity counter. Any other exception still reaches the caller. When that happens during 全选, the whole list is already ticked, whereas today the loop stops at the row whose update failed.

The separation also mends the order in `untick`. Today it removes the id, then calls `countChoice`, and clears the cell last, so a lost connection leaves a mark in the grid for an id that is no longer held. With `untickRows` the cell is cleared before any request goes out, so grid and `SelectedIds` agree whatever the server does.

`tick`, `untick` and `countChoice` are declared members, and other code of the window's record actions could probably use them, so they stay with the same meaning and become thin calls into the new functions. The guards carry over too: a blank first row means an empty list and nothing is marked, and rows without an id are skipped. 全清 still leaves ids ticked under another category alone, because only the ids found in the given rows are dropped and the rest keep their order.

Tests should select rows 3 to 5 with one of them already ticked, press 选, and check `SelectedIds`, the marks and `xzcs` of all three records. The same range should be run through Space with the current row ticked and unticked. A list longer than 500 rows should go through 全选 and 全清 and end with every counter back at its first value, which covers the batch borders. One more case should press Enter on a selected range in a goods picker for a query and find only the current row's goods counted and returned.

@@ -3,7 +3,8 @@
  * there is one, and hands the chosen ones back. On the first show ChooseKind decides the columns,
  * the tree, the buttons and the SQL. Category lists are built on baseSql_ and go through runList
  * to FillGrid, while currentSql_ remembers the statement last listed. Kinds with multiple choice
- * collect ids in SelectedIds across lists; the others use the current row. 选中 fetches full records
+ * collect the ids of the selected rows in SelectedIds across lists; the others use the current
+ * row. 选中 fetches full records
  * into ResultSet, except for prices, which return the text of a grid cell.
  */
 #include "tfchoose.h"
@@ -31,8 +32,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -40,6 +43,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 TFchoose* Fchoose = nullptr;
@@ -63,6 +67,95 @@
 QString joined(const QString& sql, const QString& term) { return dialogs::whereJoined(sql, term); }
 
 using widgets::speedButton;  // picker buttons leave the focus where it is
+
+// The grid column that shows the tick of a goods row.
+constexpr int kTickColumn = 2;
+// The most ids one counter statement names. SQLite limits the parameters of a statement (999 by
+// default in older builds), and the step takes one as well.
+constexpr int kCounterBatch = 500;
+
+// The inside of an "in (...)" term: 3 gives ?,?,?.
+QString placeholders(qsizetype count) {
+  return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Steps the choice counters of the goods, many to a statement.
+void countChoices(const QStringList& ids, int step) {
+  for (qsizetype from = 0; from < ids.size(); from += kCounterBatch) {
+    const QStringList batch = ids.mid(from, kCounterBatch);
+    QVariantList params;
+    params << step;
+    for (const QString& id : batch) params << id;
+    // Best effort: the ticks stand whether or not the counters could be written.
+    try {
+      // coalesce lets a null counter count as 0, where null plus a step would stay null. Only a
+      // ServerError is swallowed; other exceptions go on to the caller.
+      client::connection().execute(2,
+                                   QStringLiteral("update goods set xzcs=coalesce(xzcs,0)+? where id in (") +
+                                       placeholders(batch.size()) + QLatin1Char(')'),
+                                   params);
+    } catch (const transport::ServerError&) {
+    }
+  }
+}
+
+// Every row below the header.
+QList<int> listRows(const widgets::StringGrid& grid) {
+  QList<int> rows;
+  for (int r = 1; r < grid.rowCount(); ++r) rows << r;
+  return rows;
+}
+
+// The selected rows in list order; the current row alone when it is not one of them.
+QList<int> selectedRows(const widgets::StringGrid& grid) {
+  QList<int> rows;
+  // The model keeps the header outside its rows, so its row 0 is row 1 of the grid.
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row() + 1;
+  if (!rows.contains(grid.row())) return {grid.row()};
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Ticks the rows and answers the ids that were not held before. Rows already ticked are left
+// alone, or their counters would be stepped twice for an id that is held once. No request is made
+// here, so a failure of the counters can't lose a tick.
+QStringList tickRows(TFchoose& picker, const QList<int>& rows) {
+  widgets::StringGrid* grid = picker.StringGrid1;
+  QStringList added;
+  if (grid->cell(0, 1).isEmpty()) return added;  // an empty list
+  QSet<QString> held(picker.SelectedIds.cbegin(), picker.SelectedIds.cend());
+  for (const int row : rows) {
+    const QString id = grid->cell(0, row);
+    if (id.isEmpty() || held.contains(id)) continue;
+    held.insert(id);
+    picker.SelectedIds.append(id);
+    grid->setCell(kTickColumn, row, kTick);
+    added << id;
+  }
+  return added;
+}
+
+// Unticks the rows and answers the ids that were really held, so that rows without a tick step no
+// counter.
+QStringList untickRows(TFchoose& picker, const QList<int>& rows) {
+  widgets::StringGrid* grid = picker.StringGrid1;
+  QStringList removed;
+  if (grid->cell(0, 1).isEmpty()) return removed;  // an empty list
+  QSet<QString> held(picker.SelectedIds.cbegin(), picker.SelectedIds.cend());
+  for (const int row : rows) {
+    const QString id = grid->cell(0, row);
+    if (id.isEmpty()) continue;
+    if (held.remove(id)) removed << id;
+    grid->setCell(kTickColumn, row, QString());
+  }
+  // The ids that stay keep their order.
+  QStringList kept;
+  for (const QString& id : std::as_const(picker.SelectedIds))
+    if (held.contains(id)) kept << id;
+  picker.SelectedIds = kept;
+  return removed;
+}
 
 }  // namespace
 
@@ -440,58 +533,40 @@
   runList(joined(baseSql_, QStringLiteral("class=") + quoted(path)) + kind().order(true, sortBySelections_));
 }
 
-void TFchoose::countChoice(const QString& id, int step) {
-  // Best effort: the tick stands whether or not the counter could be written.
-  try {
-    // coalesce lets a null counter count as 0, where null plus a step would stay null. Only a
-    // ServerError is swallowed; other exceptions go on to the caller.
-    client::connection().execute(2, QStringLiteral("update goods set xzcs=coalesce(xzcs,0)+? where id=?"), {step, id});
-  } catch (const transport::ServerError&) {
-  }
-}
+void TFchoose::countChoice(const QString& id, int step) { countChoices({id}, step); }
 
 void TFchoose::tick(int row) {
-  const QString id = StringGrid1->cell(0, row);
-  // A row already ticked is left alone, or its counter would be stepped twice for an id that is
-  // held once.
-  if (id.isEmpty() || StringGrid1->cell(0, 1).isEmpty() || SelectedIds.contains(id)) return;
-  // The id and the mark are set before the counter call, so an exception there can't lose the
-  // tick.
-  SelectedIds.append(id);
-  StringGrid1->setCell(2, row, kTick);
-  countChoice(id, -1);
+  const QStringList added = tickRows(*this, {row});
+  for (const QString& id : added) countChoice(id, -1);
 }
 
 void TFchoose::untick(int row) {
-  const QString id = StringGrid1->cell(0, row);
-  if (id.isEmpty() || StringGrid1->cell(0, 1).isEmpty()) return;
-  // The counter is stepped back only if the id was really held, so 全清 sends no update for rows
-  // that had no tick.
-  if (SelectedIds.removeAll(id) > 0) countChoice(id, +1);
-  StringGrid1->setCell(2, row, QString());
+  const QStringList removed = untickRows(*this, {row});
+  for (const QString& id : removed) countChoice(id, +1);
 }
 
 void TFchoose::SpeedButton1Click() {
   if (kind().isCustomer() || kind().isDictionary()) return dialogs::PickerRecords(*this).editRecord();
-  tick(StringGrid1->row());
+  // Enter also comes here for goods picked one at a time; a range must not be counted there.
+  if (!kind().isMultiSelect()) return tick(StringGrid1->row());
+  countChoices(tickRows(*this, selectedRows(*StringGrid1)), -1);
 }
 
 void TFchoose::SpeedButton5Click() {
   if (kind().isCustomer() || kind().isDictionary()) return dialogs::PickerRecords(*this).deleteRecord();
-  untick(StringGrid1->row());
+  if (!kind().isMultiSelect()) return untick(StringGrid1->row());
+  countChoices(untickRows(*this, selectedRows(*StringGrid1)), +1);
 }
 
 void TFchoose::SpeedButton9Click() {
-  // Covers the rows of the current list only. Each newly ticked row sends its own update, so a
-  // long list means as many statements.
-  for (int r = 1; r < StringGrid1->rowCount(); ++r)
-    if (!StringGrid1->cell(0, r).isEmpty()) tick(r);
+  // Covers the rows of the current list only. The counters of the newly ticked rows go out
+  // together, so a long list costs a few statements.
+  countChoices(tickRows(*this, listRows(*StringGrid1)), -1);
 }
 
 void TFchoose::SpeedButton10Click() {
   // Ids ticked under another category are not in this list and stay in SelectedIds.
-  for (int r = 1; r < StringGrid1->rowCount(); ++r)
-    if (!StringGrid1->cell(0, r).isEmpty()) untick(r);
+  countChoices(untickRows(*this, listRows(*StringGrid1)), +1);
 }
 
 void TFchoose::SpeedButton3Click() { reject(); }
@@ -514,14 +589,10 @@
     // The current row alone is no choice for these kinds: with nothing ticked the window stays
     // open.
     if (SelectedIds.isEmpty()) return;
-    QStringList marks;
     // One placeholder goes in per id, with the values in the same order: three ticked ids give id
     // in (?,?,?).
-    for (const QString& id : SelectedIds) {
-      marks << QStringLiteral("?");
-      params << id;
-    }
-    sql = QStringLiteral("select * from ") + tableName_ + QStringLiteral(" where id in (") + marks.join(QLatin1Char(',')) +
+    for (const QString& id : SelectedIds) params << id;
+    sql = QStringLiteral("select * from ") + tableName_ + QStringLiteral(" where id in (") + placeholders(SelectedIds.size()) +
           QStringLiteral(") order by goods.name collate PINYIN");
   } else if (!attribute.isEmpty()) {
     // For a kind with an attribute column the choice is a value, not one id: the result is
@@ -547,9 +618,10 @@
 
 void TFchoose::StringGrid1DblClick() {
   // With multiple choice a double click switches the tick and keeps the window open; for other
-  // kinds it chooses the row and closes.
+  // kinds it chooses the row and closes. With several rows selected the current row's tick decides
+  // for all of them, so that a mixed range ends up uniform.
   if (kind().isMultiSelect()) {
-    if (StringGrid1->cell(2, StringGrid1->row()).isEmpty())
+    if (StringGrid1->cell(kTickColumn, StringGrid1->row()).isEmpty())
       SpeedButton1Click();
     else
       SpeedButton5Click();
@@ -586,9 +658,9 @@
   if (watched == StringGrid1) {
     if (enter) {
       client::guarded([this] {
-        // SpeedButton4Click works from the ticked ids, so the current goods row is ticked first:
-        // Enter on an unticked row takes it together with the earlier ticks. A row already ticked
-        // is not changed.
+        // SpeedButton4Click works from the ticked ids, so the selected goods rows are ticked first:
+        // Enter on unticked rows takes them together with the earlier ticks. Rows already ticked
+        // are not changed.
         if (kind().isGoods()) SpeedButton1Click();
         SpeedButton4Click();
       });
